When a client reports that restarting its services failed, the server log drops the error code the client sent. A failure without an error text is logged as an "unknown error" although its code is known, and an empty error text gives a meaningless "error []". If the event or the answer to the console session cannot be stored, nothing says so, and an administrator waits for a result that never comes. Log the code with every such failure, treat an empty text as no text, and log when either report is not stored. The events, the answer and the return value must stay as they are.

RestartServicesReturnStatus turns the client's message into three things: a log line, an event, and an answer to the console session. The failure branch is entered when kErrorCode is set and not 0, but the value is used only for that test. After it, the code chooses between two nearly identical log calls depending on whether kErrorText is set, and neither call prints the code. The outcome itself is spread over eventId and result, which start out as success and are overwritten at the end of the branch.

This loses information exactly where it is needed. Suppose a client sends error code 5 and no text. The present line ends "with unknown error.Check UpdateInfo.log on client for more details", although the server holds the 5. If the client sends code 5 with a text that is set but empty, isSet is true and the line reads "with error []". That is worse than "unknown error", because it looks like a formatting fault.

The second gap is at the end. InfoEvent and sendSCMResponse both return bool, and their headers say that true means the event or the answer was stored. Both results are discarded. If the answer is not stored, the console session that asked for the restart probably keeps waiting, and this function writes nothing to explain it. The function can still return true in that case, since result only reflects what the client reported.

I want to read the outcome once and derive everything from it, rather than patch each branch. A small file-local RestartOutcome holds the code and the text, says whether the restart failed, and words the reason. The event id, the log line and the return value then all follow from the same Failed() test, and the two failure calls become one. Adding the code to both existing calls would be shorter, but it would keep the duplicated sentence and would need a third condition for the empty text. GetIntOr with a fallback of 0 makes the separate isSet test unnecessary, because an unset code and a code of 0 both mean success today. The field is declared Int32, so holding it as an int loses nothing.

I keep the wording of the failure sentence and append the code after it, so that anyone searching the log for the present sentence still finds it. With code 5 and no text, the line becomes "with unknown error.Check UpdateInfo.log on client for more details (error code [5])". An empty text gives the same line. With code 5 and the text "service busy", the reason stays "error [service busy]" and the line ends with the same code suffix. A message with code 0 and some text still counts as success, as it does now; I leave that alone because the code, not the text, decides the outcome.

For the reports, I considered returning false when one of them is not stored. I decide against it: LocalAUJobReqHandler.cpp returns this function's value directly, so a successful restart would then look like a failed request. A single level 0 line that says which of the two was stored is enough to explain a silent console. The answer must still be attempted when the event is not stored, so I take both results first and test them afterwards instead of joining the calls with a short-circuit operator. The event still carries the client name as its argument, job id 0 and flags 256.

A test should pin down the failure line for code 5 with a text, with an empty text and with none, and check that the code appears in all three. It should also check that a missing code and a code of 0 still give kEventServicesRestarted and true, and that a non-zero code gives kEventServicesRestartFailed and false. If the event store can be made to refuse a record in a test, one more case should confirm that the new line appears and that the return value still follows the client's report.

@@ -1,5 +1,6 @@
 // The outcome of a services restart that the console had run on a client: an event for it, and
-// the answer to the console session that asked. The sender gets no reply.
+// the answer to the console session that asked. The sender gets no reply. An event or an answer
+// that cannot be stored is logged.
 #include <string>
 
 #include "platform/msg/classes/UpdatePatchesServerQuestions.h"
@@ -8,6 +9,21 @@
 #include "src/requests/questions/QuestionSupport.h"
 #include "src/server/QDPatchesUpdateDBServer.h"
 #include "src/shared/records/JobEventIds.h"
+
+namespace {
+
+// What a client says came of the restart of its services.
+struct RestartOutcome {
+    int errorCode;          // 0: the services were restarted
+    std::string errorText;  // empty when the client gave none
+
+    bool Failed() const { return errorCode != 0; }
+    std::string Reason() const {
+        return errorText.empty() ? "unknown error" : "error [" + errorText + "]";
+    }
+};
+
+}  // namespace
 
 bool CQDPatchesUpdateDBServer::RestartServicesReturnStatus() {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::RestartServicesReturnStatus";
@@ -37,28 +53,29 @@
         }
     }
 
-    int eventId = upd::events::kEventServicesRestarted;
-    bool result = true;
-    EvEvent event;
-    if (request.isSet(Request::kErrorCode) && request.GetIntOr(Request::kErrorCode, 0) != 0) {
-        if (request.isSet(Request::kErrorText))
-            m_log.DebugLvl(kFunction, 0, job,
-                           "Failed to restart services on client [%s] with error [%s].Check "
-                           "UpdateInfo.log on client for more details",
-                           clientName.c_str(), request.GetStringOr(Request::kErrorText).c_str());
-        else
-            m_log.DebugLvl(kFunction, 0, job,
-                           "Failed to restart services on client [%s] with unknown error.Check "
-                           "UpdateInfo.log on client for more details",
-                           clientName.c_str());
-        eventId = upd::events::kEventServicesRestartFailed;
-        result = false;
+    const RestartOutcome outcome{static_cast<int>(request.GetIntOr(Request::kErrorCode, 0)),
+                                 request.GetStringOr(Request::kErrorText)};
+    const int eventId = outcome.Failed() ? upd::events::kEventServicesRestartFailed
+                                         : upd::events::kEventServicesRestarted;
+    if (outcome.Failed()) {
+        m_log.DebugLvl(kFunction, 0, job,
+                       "Failed to restart services on client [%s] with %s.Check "
+                       "UpdateInfo.log on client for more details (error code [%d])",
+                       clientName.c_str(), outcome.Reason().c_str(), outcome.errorCode);
     } else {
         m_log.DebugLvl(kFunction, 1, job, "Services restarted successfully on client [%s]",
                        clientName.c_str());
     }
+    EvEvent event;
     event << clientName;
-    event.InfoEvent(eventId, 0, 256);
-    EvXRV::sendSCMResponse(eventId, static_cast<long>(browserId), clientName.c_str());
-    return result;
+    const bool eventStored = event.InfoEvent(eventId, 0, 256);
+    const bool answerStored =
+        EvXRV::sendSCMResponse(eventId, static_cast<long>(browserId), clientName.c_str());
+    if (!eventStored || !answerStored)
+        m_log.DebugLvl(kFunction, 0, job,
+                       "The services restart result of client [%s] is not fully reported: "
+                       "event %s, console answer %s",
+                       clientName.c_str(), eventStored ? "stored" : "not stored",
+                       answerStored ? "stored" : "not stored");
+    return !outcome.Failed();
 }
